When a second start runs while the first program holds the instance lock but is not listening yet, `sendFiles` fails on the first connection attempt, even though the caller granted it several seconds, so the files the user asked to open may never reach the running program. `sendFiles` should keep trying for as long as the only problem is that nobody listens yet, and give up once `timeoutMs` is over. `timeoutMs` should also be the limit for the whole call, including the acknowledgement, because today each waiting step gets the full amount again. Other connection failures should still be reported without retrying.

`sendFiles` makes one connection attempt: it calls `connectToServer` and then `waitForConnected(timeoutMs)`. That timeout only helps when a connection is in progress. If no socket exists at `socketPath`, the attempt fails straight away with `ServerNotFoundError`, the error string is copied out and the function returns false. The caller's patience is never used in the case where it would matter most.

That case is an ordinary one. The header says that the caller of `listen` holds the instance lock, so there is a stretch between taking the lock and opening the socket. Someone who opens two files in quick succession can start the second process inside that stretch. It probably finds the lock taken, tries to hand its files over and fails, although the first program would have been ready a moment later. The header describes the false result as nobody answering within `timeoutMs`, and the present code does not live up to that.

Two errors mean that nobody listens yet. `ServerNotFoundError` is reported when the socket does not exist. `ConnectionRefusedError` is what a socket file left by a crashed run typically gives on Unix, until the new program replaces it. Both can disappear by waiting, so both lead to another attempt. Anything else, such as a socket access error, is not cured by time, so it should end the call with its own message, as it does now.

The second weakness is how the time is counted. `timeoutMs` is passed to `waitForConnected`, again to `waitForBytesWritten` and again to `waitForReadyRead`. `main.cpp` passes 5000, so the three waits together can take almost 15000 ms. Retrying on top of that would make the limit even harder to reason about. I therefore start one `QDeadlineTimer` before the first attempt and give each wait only what remains of it.

Take a call with `timeoutMs` 5000 where the listener appears after 300 ms. Under the present lines the first attempt reports `ServerNotFoundError` and the function returns false almost at once. Under the new lines `connectBefore` pauses 50 ms between attempts, connects shortly after the 300 ms mark, and leaves roughly 4700 ms for the write and the acknowledgement. If the listener never appears, the result is still false with the error string of the last attempt, but it arrives after about 5000 ms.

The shared limit also shortens some calls. Suppose that connecting takes 1000 ms and the acknowledgement comes 4800 ms after that. Today the call succeeds after about 5800 ms, because the read wait has its own 5000 ms. With the shared deadline about 4000 ms remain after connecting, so the call returns false. I accept this because a single parameter named `timeoutMs` should bound the call, and the header reads that way too.

I considered a fixed number of attempts, but a count says nothing about time and would add a second limit beside the parameter the caller already passes. Watching the folder for the socket file would need an event loop inside a blocking function, and a leftover file would defeat it, since the file exists while nobody listens. A retry in the caller would have to tell error strings apart, whereas here the socket's error code is at hand. A short sleep fits, because the function already blocks its thread.

I retry only the connection, never the request. Once bytes are written, the running program may already have decoded the list even if its acknowledgement is late, so sending again could open the same files twice. A failure after connecting therefore still ends the call.

The boundaries need some care. With `timeoutMs` 0 there is still one attempt, and the function gives up after it. The pause is cut to the time left, so it does not run past the deadline, and one last attempt follows it. A negative `timeoutMs` makes a `QDeadlineTimer` that never expires, whose `remainingTime` is -1, and the `QLocalSocket` waits also take -1 as no limit. Such a call now waits for a listener indefinitely instead of failing at once, which is the consistent meaning. For the same reason the pause must treat -1 as unlimited and not pass it to `msleep`.

A test should start `sendFiles` on a worker thread, call `listen` a few hundred milliseconds later, and check that the result is true and that `filesReceived` carries the same list. A second test should use a path without a listener and a short timeout, and check for false, a filled error string and an elapsed time close to the timeout. I still have to confirm that `main.cpp` calls `sendFiles` only after it failed to take the instance lock. If it asked before trying the lock, every first start would now wait the full 5000 ms.

@@ -3,16 +3,19 @@
  * is one frame: a magic word, a 32-bit byte count, and then the QStringList serialised with
  * QDataStream. The listener consumes a frame only once all of it has arrived, and answers with a
  * single acknowledgement byte after the list decodes. sendFiles is the blocking client run by the
- * second start. listen and acceptConnection form the server side, which hands each decoded list to
- * filesReceived.
+ * second start. It may run before the first program has opened its socket, so it keeps trying to
+ * connect while nobody listens, and one deadline covers the whole exchange. listen and
+ * acceptConnection form the server side, which hands each decoded list to filesReceived.
  */
 #include "app/shell/instance_channel.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace picadex {
 
@@ -24,6 +27,42 @@
 // decoded.
 constexpr quint32 kMagic = 0x50434458;  // "PCDX"
 constexpr char kAck = 'K';
+// The pause between two attempts to connect while nobody listens yet.
+constexpr qint64 kConnectRetryMs = 50;
+
+// The time left for one blocking call of QLocalSocket. A deadline that never expires gives -1, which
+// QLocalSocket also takes as no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// True when the last attempt failed only because no program listens: the socket does not exist, or
+// it was left by an earlier run and refuses connections.
+bool nobodyListens(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError reason = socket.error();
+    return reason == QLocalSocket::ServerNotFoundError ||
+           reason == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket`, trying again while nobody listens at `socketPath`, until `deadline` expires.
+// There is always at least one attempt. On failure the socket keeps the error of the last one.
+bool connectBefore(QLocalSocket& socket, const QString& socketPath,
+                   const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(remainingMs(deadline))) {
+            return true;
+        }
+        // Any other failure, such as a missing permission, would not go away by waiting.
+        if (!nobodyListens(socket) || deadline.hasExpired()) {
+            return false;
+        }
+        // The pause is cut to the time left, so that one last attempt follows at the deadline.
+        const qint64 left = deadline.remainingTime();
+        const qint64 pause = left < 0 ? kConnectRetryMs : qMin(left, kConnectRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 }  // namespace
 
@@ -103,9 +142,10 @@
 
 bool TInstanceChannel::sendFiles(const QString& socketPath, const QStringList& files, int timeoutMs,
                                  QString* error) {
+    // Every wait below draws on this one deadline, so timeoutMs limits the call as a whole.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!connectBefore(socket, socketPath, deadline)) {
         if (error) {
             *error = socket.errorString();
         }
@@ -127,8 +167,9 @@
     socket.write(request);
     // If the acknowledgement is already buffered after the write, waitForReadyRead is skipped,
     // because it would wait for data that never comes.
-    if (!socket.waitForBytesWritten(timeoutMs) ||
-        (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs))) {
+    // A failure from here on is not retried, because the running program may already have the list.
+    if (!socket.waitForBytesWritten(remainingMs(deadline)) ||
+        (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline)))) {
         if (error) {
             *error = socket.errorString();
         }
